The dice notation tests compare most shorthand forms only with the longhand calls they stand for, so an error that both sides share passes unnoticed. Only the keep-highest form is checked against a real count of rolls, and that check stops at the first case that runs short of outcomes.

Please check keeping the lowest dice, dropping the lowest or highest dice, and rerolling (`r` and `ro1`) against independently counted outcomes. Also pin the rewritten text of `4d6dl1`, `4d6dh1`, `4d6r1` and `4d6ro1`. A case that runs short of outcomes must not hide the cases after it.

The comment at the top of the file already names the weakness. Comparing the profile of a shorthand text with that of a longhand call shows agreement, but it misses an error that both sides share. The comment then says that a brute-force count closes this gap for keeping the highest dice. For the other forms that select or reroll dice, that count offers nothing.

The sharing is real, because the shorthand is rewritten into the longhand call before it is evaluated. `rewriteDiceNotation` is documented as turning `4d6dh1` into `drop(1d6,4,0,1)` and `4d6r1` into `dieMult(confine(1d6,2,6),4)`. If `drop` treats the highest dice wrongly, the shorthand and its equivalent give the same wrong profile, and a comparison between them succeeds.

Take `4d6kl1`, the lowest of four dice. Of the 1296 ordered rolls, 625 have no 1, so 671 of them give an outcome of 1, a probability of about 0.518. Suppose `drop` confused the two ends and returned the highest die instead. The outcome 1 would then have probability 1/1296 on both sides of a profile comparison, and that comparison would pass. The brute-force test would notice only if `drop` confused the ends in the calls for keeping the highest dice as well, because it builds its text with "kh" and sums only the first `kept` dice in descending order.

The enumeration itself is sound, so I keep it. It visits every ordered roll, sorts a copy, adds some of the dice and counts the sum. Only two things tie it to keeping the highest dice: the descending sort followed by `kept` dice, and the text assembled from `n`, `sides` and `kept`. If each case instead gives its own text and the range of sorted places that counts, one loop serves every keeping and dropping form.

I sort in ascending order and describe a case by `first` and `last`, with `last` excluded. For the roll 3,1,4 the sorted copy is 1,3,4. `3d4kh2` adds places 1 and 2 and gets 7, which is what the present descending loop gets from 4 and 3. `3d4kl2` adds places 0 and 1 and gets 4. The ranges stand in the table as plain numbers, so the test does not repeat the arithmetic that turns a kept count into a dropped count.

I considered deriving the range from the letters of the form inside the test. That would be a second small parser in the test, able to make the same mistake as the one being checked. Literal ranges are easy to verify by eye, and writing the text out makes each row readable on its own.

The three existing cases stay: `3d4kh2`, `4d6kh3` and `5d3kh1`. I add the bare `k` form, two or three cases for keeping the lowest dice, and the same for dropping from each end. Most of them are asymmetric, such as `5d3dl3` and `5d3dh2`, so that exchanging kept and dropped counts changes the result. All cases use 3d4, 4d6 or 5d3, so the number of rolls stays at 64, 1296 or 243 for each case and the test remains cheap.

The second flaw is in how the comparison ends. `ASSERT_LT(next, outcomes.size())` returns from the whole test function. If `3d4kh2` were not understood, its empty profile would read as a single undefined outcome. The first sum would fail its expectations, the second would trip the assertion, and `4d6kh3` and `5d3kh1` would not be tried at all. With more than a dozen cases that would hide most of the useful information.

I therefore record a failure and leave only the inner loop when the outcomes run out. The test still fails in exactly that situation, and the outer loop goes on to the next text. The guard has to remain before the two accesses to `outcomes[next]`, since they would otherwise read past the end. The final `EXPECT_EQ(next, outcomes.size())` still catches a profile with too many outcomes. The quantity check and the `1e-12` bound on the weights do not change.

Rerolling does not fit the same table, because no range of sorted places describes it. Small dice make it easy to count by hand instead, so these cases go through `expectDistributions`, which compares probabilities after dividing by the total weight. That also means that I need not assume anything about the total weight that a confined or replaced die carries.

For `r`, dice at or below the number never stay. `2d4r2` therefore adds two dice that show 3 or 4, with weights 1, 2, 1 for the sums 6, 7 and 8. For `ro1`, the second throw stands whatever it is. On a d4 there are 16 pairs of throws. A final 1 needs two ones, which is 1 pair, and each other face has 4 pairs from the first throw plus 1 from the second, making 5. Two such dice give 1, 10, 35, 60, 75, 50 and 25 for the sums 2 to 8, and these add up to 256. If `ro` rerolled until no 1 was left, the sum 2 would be missing and the case would fail.

I use only `ro1` and not a higher number, because rerolling ones once is the documented meaning. For `r` the range in `confine` is documented through `4d6r1`, and a threshold of 2 is worth having, as it distinguishes rerolling everything up to the number from rerolling that face alone. I expect the parser to read it that way, in line with the lower bound it passes to `confine`.

The text table is a third path that does not depend on evaluation at all, yet in the rows around the start of it, every `drop` call removes low dice only. I add the documented rewrites of `4d6dl1`, `4d6dh1`, `4d6r1` and `4d6ro1`. When a distribution check fails, these rows tell whether the reader or the called function is at fault. I leave the text of `4d6kl1` out on purpose: the comment in `DiceNotation.h` gives `drop(1d6,4,3,0)` for it, which is the very call that the table expects for `4d6k1`, so that comment is probably wrong. The enumeration settles what `kl` must yield without relying on it.

The remaining work is to keep the comments true. The opening comment has to say that the count covers keeping and dropping and that hand-counted weights cover rerolling, and the test's name can no longer speak of the highest dice alone. Exploding and Fate dice keep the checks they have. An exploding die has no finite list of rolls to enumerate, and Fate dice have negative sums that cannot index `weights`.

@@ -1,10 +1,10 @@
 /*
  * Checks dice shorthand such as 4d6kh3 along separate paths. Profiles of shorthand texts are
  * compared with those of longhand calls, which shows agreement but would miss an error that both
- * sides share. A brute-force count of rolls covers that gap for keeping the highest dice, and
- * another table compares the rewritten text itself, including texts that must stay as typed. The
- * last test uses outcomes worked out by hand to show that a text's own definitions win over the
- * shorthand.
+ * sides share. A brute-force count of rolls covers that gap for keeping and dropping dice, and
+ * weights counted by hand cover it for rerolling them. Another table compares the rewritten text
+ * itself, including texts that must stay as typed. The last test uses outcomes worked out by hand
+ * to show that a text's own definitions win over the shorthand.
  */
 #include "DistributionMatchers.h"
 
@@ -68,19 +68,45 @@
     for (const auto& row : cases) EXPECT_TRUE(sameDistribution(row.text, row.equivalent));
 }
 
-// An independent check of «NdSkhK»: every ordered roll of the dice, the highest kept.
-TEST(DiceNotation, KeepHighestAgreesWithRollingEveryCombination) {
-    // The loop visits sides^n rolls, here 64, 1296 and 243, so larger cases soon become slow.
-    for (const auto& [n, sides, kept] : {std::tuple{3, 4, 2}, std::tuple{4, 6, 3}, std::tuple{5, 3, 1}}) {
+// An independent check of the forms that keep or drop dice: every ordered roll of the dice is made
+// and the dice that stay are added up, without a call of drop.
+TEST(DiceNotation, KeepingAndDroppingAgreeWithRollingEveryCombination) {
+    // With the dice of a roll in ascending order, those at the places from `first` up to but not
+    // including `last` stay. The roll 3,1,4 is sorted to 1,3,4, so 3d4kh2 adds places 1 and 2 to 7
+    // and 3d4kl2 adds places 0 and 1 to 4. The places are written out, not worked out from the
+    // text, so that the test does not repeat the arithmetic it checks.
+    const struct {
+        const char* text;
+        int n;
+        int sides;
+        int first;
+        int last;
+    } cases[] = {
+        {"3d4kh2", 3, 4, 1, 3},
+        {"4d6kh3", 4, 6, 1, 4},
+        {"5d3kh1", 5, 3, 4, 5},
+        {"4d6k3", 4, 6, 1, 4},
+        {"3d4kl2", 3, 4, 0, 2},
+        {"4d6kl1", 4, 6, 0, 1},
+        {"5d3kl4", 5, 3, 0, 4},
+        {"3d4dl2", 3, 4, 2, 3},
+        {"4d6dl1", 4, 6, 1, 4},
+        {"5d3dl3", 5, 3, 3, 5},
+        {"3d4dh2", 3, 4, 0, 1},
+        {"4d6dh1", 4, 6, 0, 3},
+        {"5d3dh2", 5, 3, 0, 3},
+    };
+    // Each case visits sides^n rolls, here 64, 1296 or 243, so larger cases soon become slow.
+    for (const auto& [text, n, sides, first, last] : cases) {
         std::vector<double> weights(static_cast<std::size_t>(n * sides + 1), 0);
         std::vector<int> roll(static_cast<std::size_t>(n), 1);
         for (;;) {
             // Sorting a copy leaves the dice of `roll` in place, which the counting step below
             // relies on.
             std::vector<int> sorted = roll;
-            std::sort(sorted.rbegin(), sorted.rend());
+            std::sort(sorted.begin(), sorted.end());
             int sum = 0;
-            for (int j = 0; j < kept; ++j) sum += sorted[static_cast<std::size_t>(j)];
+            for (int j = first; j < last; ++j) sum += sorted[static_cast<std::size_t>(j)];
             weights[static_cast<std::size_t>(sum)] += 1;
             // Counts like an odometer: dice at their top face return to 1 and the next die goes
             // up, so with four sides 4,4,1 is followed by 1,1,2. When every die was at its top, j
@@ -90,20 +116,39 @@
             if (j == roll.size()) break;
             ++roll[j];
         }
-        const std::string text = std::to_string(n) + "d" + std::to_string(sides) + "kh" + std::to_string(kept);
         const std::vector<Evaluation> outcomes = Expression::expressionWithString(text)->profile().evaluations();
         std::size_t next = 0;
         for (std::size_t sum = 0; sum < weights.size(); ++sum) {
             // Sums that cannot occur, such as 0 and 1 for 3d4kh2, have no outcome in the profile,
             // so `next` must not move.
             if (weights[sum] == 0) continue;
-            ASSERT_LT(next, outcomes.size()) << text;
+            // Running out of outcomes ends this case alone; the cases after it are still checked.
+            if (next == outcomes.size()) {
+                ADD_FAILURE() << text << " has no outcome left for the sum " << sum;
+                break;
+            }
             EXPECT_EQ(outcomes[next].quantity(), Decimal(static_cast<std::int64_t>(sum))) << text;
             EXPECT_NEAR(outcomes[next].weight().doubleValue(), weights[sum] / std::pow(sides, n), 1e-12) << text;
             ++next;
         }
         EXPECT_EQ(next, outcomes.size()) << text;
     }
+}
+
+// The rerolling forms, with weights counted by hand. For «r», dice at or below the number never
+// stay, so 2d4r2 adds two dice that show 3 or 4. For «ro», the second throw always stays: of the 16
+// pairs of throws behind 1d4ro1, only 1,1 ends on a 1, and each other face has 4+1=5 of them.
+TEST(DiceNotation, RerollsAgreeWithCountingByHand) {
+    expectDistributions({
+        {"1d4r1", {{"2", "1"}, {"3", "1"}, {"4", "1"}}},
+        {"2d4r2", {{"6", "1"}, {"7", "2"}, {"8", "1"}}},
+        {"2d5r1", {{"4", "1"}, {"5", "2"}, {"6", "3"}, {"7", "4"}, {"8", "3"}, {"9", "2"}, {"10", "1"}}},
+        {"1d4ro1", {{"1", "1"}, {"2", "5"}, {"3", "5"}, {"4", "5"}}},
+        // A d2 ends on 1 in 1 of 4 pairs and on 2 in the other 3.
+        {"2d2ro1", {{"2", "1"}, {"3", "6"}, {"4", "9"}}},
+        // Two dice with the weights 1,5,5,5 of 1d4ro1; the weights add up to 16*16=256.
+        {"2d4ro1", {{"2", "1"}, {"3", "10"}, {"4", "35"}, {"5", "60"}, {"6", "75"}, {"7", "50"}, {"8", "25"}}},
+    });
 }
 
 // Compares text, so a change of spelling in the output fails here even when the value is the same.
@@ -115,6 +160,10 @@
     } cases[] = {
         {"4d6kh3", "drop(1d6,4,1,0)"},
         {"4d6kh3+1d6!", "drop(1d6,4,1,0)+dieMult(explode(1d6),1)"},
+        {"4d6dl1", "drop(1d6,4,1,0)"},
+        {"4d6dh1", "drop(1d6,4,0,1)"},
+        {"4d6r1", "dieMult(confine(1d6,2,6),4)"},
+        {"4d6ro1", "dieMult(keep(1d6,2,6,1d6),4)"},
         {"2*(3dF)", "2*(dieMult(die(0-1,0,1),3))"},
         {"(2)4d6k1", "(2)drop(1d6,4,3,0)"},
         // Part of a longer word or number, or asking the impossible: left as typed.
